UpgradeFirmware sends whatever regular file the operator chose, byte for byte. If that file is Intel HEX, the host receives the text of the records instead of the program they describe, and is told to install it.

A file named *.hex, in either letter case, should be accepted and sent as the binary image it describes. Its limit of 3000000 bytes should apply to that image, not to the longer text. A damaged, truncated or empty HEX file should be refused with the upgrade failure box before anything is sent. Files with other names should behave as they do today.

UpgradeFirmware asks for a path, opens the file, checks its size, reads it into `image` and hands `image` to BulkSendBuffer under the UpgradeFirmware command. Nothing between the read and TellSending looks at what the bytes are. For a raw binary that is right. Toolchains also commonly produce Intel HEX, though, and such a file passes every check as long as its text is no longer than kMaxFirmwareImage. The host then gets ASCII characters as its new program, which is about the worst outcome an upgrade can have.

A small example shows it. Take a file boot.hex with the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a line feed. The text is 32 bytes long. Under the present lines `image` holds those 32 bytes, starting with 0x3A 0x30 0x34, and both sent::Upgrade and BulkSendBuffer are given a length of 32. Under the new lines the first record is decoded to its four data bytes, the second ends the file, and what goes out is 01 02 03 04 with a length of 4.

I could merely refuse *.hex files, but the conversion is short and well defined, and a refusal leaves the operator looking for a separate tool. So I decode the records here. The decoding belongs next to UpgradeFirmware because only this operation has a file whose contents are a program image. BulkSendBuffer takes a buffer for any command and should not start interpreting it.

The next question is how to recognise the format. I could look for a leading colon, but a raw binary may contain any byte, and the size check happens before the file is read, so the limit would have to be settled without knowing the format. The name is known as soon as ChooseFile returns. IsHexName therefore compares the last four characters with ".hex", ignoring letter case, and a file with any other name takes the same path as now. kFirmwareFilter offers *.bin, and I leave that text alone. In the window a HEX file probably has to be typed by name, while the command line most likely passes its path straight through.

The size check needs care because HEX text is longer than what it describes. A record with 16 data bytes takes 45 characters with a CRLF ending, and one with 8 data bytes takes 29, so the text can be more than three times the image. If I kept the present comparison for both formats, a perfectly good image of, say, 1500000 bytes would be turned away. The file check therefore allows a *.hex file four times kMaxFirmwareImage, which covers 8-byte records, and the decoded length is then held to kMaxFirmwareImage itself. Both refusals show the existing kFirmwareTooLarge text.

Addresses are the other half of the format. Linker output usually starts at the flash address, given by a type 04 record, not at zero. A raw binary has no addresses and simply begins at its first byte. I do the same with HEX: the lowest address found becomes offset 0. A file that opens with `:020000040800F2` puts its data at 0x08000000 and still yields an image that begins with its first data byte. Type 02 records, the older segment form, shift their value by 4 bits instead of 16. Types 03 and 05 only give a start address, so they add nothing to the image.

Records may leave gaps between them. With four bytes at address 0 and four more at address 8, the image is 12 bytes long and offsets 4 to 7 belong to no record. I fill them with 0xFF, which is what erased flash normally reads as, so the gap looks untouched. Records may also arrive out of address order, which is why ParseHex collects the runs with their lowest and highest address first, and LayOut places them only afterwards.

Doing it in two steps also protects memory. A HEX file can carry a few bytes far away from the program, for example at 0x1FFFF800 beside code at 0x08000000. The distance between them is about 400 million bytes. Length is computed from the two addresses alone, so UpgradeFirmware can refuse such a file as too large before LayOut allocates the buffer. I prefer refusing to dropping the distant bytes silently, because I can't tell from here whether the operator needs them.

Damage must be caught before anything goes out. HexRecord requires the colon, hex digits throughout, a byte count that matches the line, and a sum of zero modulo 256. Changing the final F2 of the example to F3 makes the sum 1, so the file is refused. A file without its end record is refused too, since it was probably cut short during a copy. An unknown record type counts as damage, and a file with no data records has length 0 and is treated the same way.

For these cases I show kUpgradeFailed. The neighbouring branch for a failed ReadAll closes the progress dialog and returns false without a box, and I leave that as it is. For a bad HEX file, silence would be confusing, because the operator chose a file that opened and read normally. A more specific text would belong with the other operator texts, and the existing one is true enough: the upgrade did not happen. The dialog is closed before the box, in the same order as the size refusal.

The decoding stands before TellSending, and that order matters. The listener is meant to hear only about an operation whose first request is about to go out, so a refused HEX file tells it nothing. For an accepted one, sent::Upgrade keeps the path the operator chose, and its byte count is now the length of the decoded image, which is what the host actually receives. The return value keeps its meaning: true only when BulkSendBuffer returned 1.

Tests should pin down the two-line example, with 01 02 03 04 arriving at the host and 4 reported to onSending. Further cases are an upper-case .HEX name, CRLF line ends, a type 04 base address, records out of order with a gap, a wrong checksum, and a missing end record, where the last two expect the failure box and no write. A file whose addresses span more than 3000000 bytes should give the size box. Finally, the same text under a .bin name should still go out unchanged, to prove that only the name switches the behaviour.

@@ -1,6 +1,12 @@
 #include "operations/system_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/resource_ids.h"
@@ -25,6 +31,9 @@
 namespace ops {
 
 namespace {
+
+// Intel HEX text is longer than its image: up to 29 characters for a record of 8 bytes.
+constexpr std::size_t kMaxHexText = 4 * kMaxFirmwareImage;
 
 // One request under the progress dialog, with the result box shown while the
 // dialog is still up, as the operator has always seen it.
@@ -40,6 +49,87 @@
 const Bytes kInitRequest = LampFrame::EmptyRequest(LampCommand::InitDevice);
 const Bytes kReadFrequencyRequest = LampFrame::EmptyRequest(LampCommand::ReadFrequency);
 const Bytes kReadVersionRequest = LampFrame::EmptyRequest(LampCommand::ReadVersion);
+
+// The data of an Intel HEX file: runs of bytes, each with its address.
+struct HexRun {
+    std::uint64_t address;
+    Bytes data;
+};
+struct HexImage {
+    std::vector<HexRun> runs;
+    std::uint64_t low = UINT64_MAX;  // the lowest address of a run
+    std::uint64_t high = 0;          // one past the highest
+    std::uint64_t Length() const { return runs.empty() ? 0 : high - low; }
+};
+
+bool IsHexName(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string end = path.substr(path.size() - 4);
+    for (char& c : end) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return end == ".hex";
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Count, address (2), type, data, checksum of one line; nullopt when it is damaged.
+std::optional<Bytes> HexRecord(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+    Bytes record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += record.back();
+    }
+    if (sum % 256 != 0 || record.size() != record[0] + 5u) return std::nullopt;
+    return record;
+}
+
+// nullopt when a record is damaged or the end record is missing.
+std::optional<HexImage> ParseHex(const Bytes& text) {
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    HexImage hex;
+    std::uint64_t base = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto record = HexRecord(line);
+        if (!record) return std::nullopt;
+        const Bytes& r = *record;
+        const uint8_t type = r[3];
+        if (type == 0x01) return hex;
+        if (type == 0x00 && r[0] > 0) {
+            const std::uint64_t address = base + r[1] * 256u + r[2];
+            hex.low = std::min(hex.low, address);
+            hex.high = std::max(hex.high, address + r[0]);
+            hex.runs.push_back({address, Bytes(r.begin() + 4, r.end() - 1)});
+        } else if ((type == 0x02 || type == 0x04) && r[0] == 2) {
+            base = static_cast<std::uint64_t>(r[4] * 256u + r[5]) << (type == 0x04 ? 16 : 4);
+        } else if (type != 0x00 && type != 0x03 && type != 0x05) {
+            return std::nullopt;  // 03 and 05 only give a start address
+        }
+    }
+    return std::nullopt;
+}
+
+// The image from its lowest address on; gaps read 0xFF, as erased memory does.
+Bytes LayOut(const HexImage& hex) {
+    Bytes image(static_cast<std::size_t>(hex.Length()), 0xFF);
+    for (const HexRun& run : hex.runs) {
+        std::copy(run.data.begin(), run.data.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(run.address - hex.low));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -98,6 +188,7 @@
 bool UpgradeFirmware(OperationContext& ctx) {
     const auto path = ctx.op.ChooseFile(texts::kFirmwareFilter);
     if (!path) return false;
+    const bool isHex = IsHexName(*path);
     ctx.op.ProgressOpen();
     ctx.op.ProgressSetRange(100);
 
@@ -108,7 +199,8 @@
         return false;
     }
     // The host's program memory takes no more; refuse before anything is sent.
-    if (file.size() > kMaxFirmwareImage) {
+    // The image in a HEX file is measured once it has been decoded.
+    if (file.size() > (isHex ? kMaxHexText : kMaxFirmwareImage)) {
         ctx.op.ProgressClose();
         ShowAppBox(ctx.op, texts::kFirmwareTooLarge);
         return false;
@@ -117,6 +209,17 @@
     if (!file.ReadAll(image.data(), image.size())) {
         ctx.op.ProgressClose();
         return false;
+    }
+
+    if (isHex) {
+        const auto hex = ParseHex(image);
+        const std::uint64_t length = hex ? hex->Length() : 0;
+        if (length == 0 || length > kMaxFirmwareImage) {
+            ctx.op.ProgressClose();
+            ShowAppBox(ctx.op, length == 0 ? texts::kUpgradeFailed : texts::kFirmwareTooLarge);
+            return false;
+        }
+        image = LayOut(*hex);
     }
 
     TellSending(ctx, sent::Upgrade{*path, image.size()});
